The editing tests check the word store and the cursor, but several of them barely look at the page of words the user sees, so a page that no longer matches the list could go unnoticed. One incomplete-word scenario runs without checking anything, and the leading blank that its test name promises is not tried.

The move, append, blank-row and duplicate scenarios should also confirm that the page agrees with the store. Please also cover partly filled words with a leading or inner blank, and overtyping, inserting, deleting and dropping rows on a later page. The editor itself must not change.

The word store and the screen are two separate copies of the list here. The store is the block of records behind `s.store()`, and the screen is the page of cells that `s.word(row)` reads back. An operation can get one right and the other wrong, and a test that reads only one of them misses half of such failures.

The forty-word move test shows this clearly. After each case it compares `s.store()` with `list` and the count with 40, which proves that moving over complete rows writes nothing. It does not compare the words drawn on the page. If a page down set the right offset but drew the wrong records, the lines around that count check would still be satisfied.

The duplicate cases have the same gap: they check the store and the message, and stop there. When a record is deleted, the rows after it have to be drawn again one place higher, and those lines do not ask whether that happened. The append cases check the count and the cursor, so even the contents of the store are left open there.

The incomplete-word test has a plainer defect. Its session `t` deletes a letter, presses Right three times, runs, and then has no expectation at all. Its comment says that it leaves rightwards, yet three Rights from column 1 of a four-letter word only reach column 4. The comment on session `s` also still contains a "wait:" aside, which reads as unfinished thinking. The test name mentions a leading blank, but none of its sessions types one in front of letters.

I want one comparison that can be used wherever an outcome is already known, so I add `expectPageShowsStore`. It walks the rows from 1 to `kPageRows`, stops at the first row that `liesPastLastWord`, and compares each row with its record. The record starts at `topOffset` plus the row's distance from row 1 in bytes, so the same check works on a scrolled page. Each mismatch carries its row number, because otherwise a failure in a page of 25 rows would be tedious to locate.

The alternative is to spell out expected rows in every case table. For a forty-word list and more than twenty key sequences, that would be a lot of literal text, and most of it would repeat what the store already says. The store is itself checked against a literal in those tests, so comparing the page with it is not circular: the store is pinned first, and the page is then tied to it.

There are states in which a row and its record rightly differ. An appended record keeps the bytes that the block held there while its row is blank, a row with letters still missing lives on the screen only, and a duplicate last word is blanked while its record stays. The helper therefore takes the number of one row to leave out, with 0 meaning none. Callers that use it also check the contents of that row directly, so leaving it out does not hide it.

The helper makes no claim about rows after the last record. Those rows are probably blank after a deletion, but the rule I want to pin is that records are shown where they belong, and a record count is the natural end for that. I would rather keep the helper to this one statement than mix in a second one.

For the incomplete words, the rule is that a refused move puts the cursor on the first blank. With "ABCDWORD", session `t` now presses Del, three Rights and then Down. Under the present lines the session ends without a Down and without a verdict. Under the new lines row 1 must read "BCD ", the incomplete-word message must appear, and the cursor must be at row 1, column 4. I add the message and row checks to session `s` too, since column 4 alone does not say why the move stopped.

Two partly filled words then cover the blanks that Del cannot produce. Typing a space, A and B over a blank four-letter row gives " AB ", whose first blank is column 1. Typing A, a space and B gives "A B ", whose first blank is column 2. In both cases the cursor stands in column 4 when Down is pressed, so ending at column 1 or 2 shows that the first blank is chosen, and not the last one or the place where the cursor stood. The store must still read "    WORD".

In the blank-row cases the `message` field already tells me which row to leave out. When the refusal is shown, the blank row is still there under the cursor at `c.row`, so I check that it is blank and exclude it. When no refusal is shown, the blank record has gone and every record on the page must match. In the duplicate cases, a message together with an unchanged store can only mean the blanked last row, which is row 3 in the nine-byte list "DOGCATCAT", so I derive the exclusion from that instead of adding a field to every case.

The larger addition is a test on a later page. On the first page, row 1 is also record 1, so code that confused a row with a record would give the right answer there. With forty words and 25 rows to a page, page down leads to a page whose row 1 is record 16, and for seven-letter words that record starts at byte 105. Take the '.' key there: record 16, AAAAAAP, must go, leaving the first 105 bytes followed by everything from byte 112. Code that used the row number alone would remove AAAAAAA instead, and a count of 39 would not reveal the difference.

The same table covers overtyping, inserting, overtyping with a word that record 1 already holds, and a blank row dropped by Up or by Down. The last two must give back the original list exactly, because an opened row that is left blank is no word. Up from row 1 of a later page also scrolls, so that case checks the page against an offset that changes within the same key. I do not pin the offset in these cases, since the page comparison reads whichever offset the editor ends with.

None of this touches the editor or the harness. The helper uses `liesPastLastWord` and `kPageRows`, which the editor's headers already provide, and otherwise works through the harness readers. The existing expectations all stay, and session `t` only gains a key where it had nothing to expect. What still has to be confirmed is a run of the whole test program, because the later-page expectations follow from the rules that the first-page tests pin and not from a reading of the editor's sources.

@@ -5,6 +5,20 @@
 
 namespace editor::testing {
 namespace {
+
+// Compares every row of the page that holds a record with that record in the store. The two may
+// rightly differ in one row: an appended record keeps old bytes while its row is blank, letters of
+// an unfinished word are on the screen only, and a duplicate last word is blanked but kept. Such a
+// row is given as `unstoredRow` and left out; 0 leaves out none.
+void expectPageShowsStore(const EditorHarness& s, int unstoredRow = 0) {
+    const EditorState& st = s.ed.st;
+    const std::string store = s.store();
+    for (int row = 1; row <= kPageRows && !liesPastLastWord(st, row); ++row) {
+        if (row == unstoredRow) continue;
+        const auto offset = static_cast<size_t>(st.topOffset + (row - 1) * st.wordLength);
+        EXPECT_EQ(s.word(row), store.substr(offset, st.wordLength)) << "row " << row;
+    }
+}
 
 // The session starts with one blank record, so CAT fills record 1 and the append makes the count
 // 2. Completing the last column is enough to store the word; no Enter is pressed.
@@ -128,6 +142,8 @@
         // nor alter the count.
         EXPECT_EQ(s.store(), list);
         EXPECT_EQ(s.ed.st.wordCount, 40);
+        // The offset alone does not prove that the page was drawn from it.
+        expectPageShowsStore(s);
     }
 }
 
@@ -152,6 +168,10 @@
         s.keys.add(c.keys);
         s.run();
         EXPECT_EQ(s.ed.st.wordCount, c.count);
+        // The words above stay as they were, and the new row is blank whatever its record holds.
+        EXPECT_EQ(s.store().substr(0, 9), "CATDOGEMU");
+        EXPECT_EQ(s.word(c.row), "   ");
+        expectPageShowsStore(s, c.row);
         EXPECT_EQ(s.cursorRow(), c.row);
         EXPECT_EQ(s.cursorColumn(), 1);
     }
@@ -200,19 +220,49 @@
 // although the letter was deleted at column 2.
 TEST(LineLeave, GapAfterLettersOrLeadingBlankDecidesTheColumn) {
     Session s(4, "ABCDWORD");
-    s.press({keys::kRight, keys::kDel, keys::kDown});  // "ACD " -> wait: Del at column 2 makes "ACD "
+    s.press({keys::kRight, keys::kDel, keys::kDown});  // Del at column 2 makes "ACD "
     s.run();
     EXPECT_EQ(s.word(1), "ACD ");
+    EXPECT_EQ(s.message(), padded(kIncompleteWord, 39));
+    EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorColumn(), 4);
+    expectPageShowsStore(s, 1);
     Session t(4, "ABCDWORD");
-    t.press({keys::kDel, keys::kRight, keys::kRight, keys::kRight});  // "BCD " then leave rightwards
+    // Del at column 1 makes "BCD ", and Down is refused although the first column is filled.
+    t.press({keys::kDel, keys::kRight, keys::kRight, keys::kRight, keys::kDown});
     t.run();
+    EXPECT_EQ(t.word(1), "BCD ");
+    EXPECT_EQ(t.message(), padded(kIncompleteWord, 39));
+    EXPECT_EQ(t.cursorRow(), 1);
+    EXPECT_EQ(t.cursorColumn(), 4);
+    expectPageShowsStore(t, 1);
+    // Typed over a blank row, where a space only moves on. Both words also end in a blank, and the
+    // cursor stands on it when Down is pressed, so the column shows that the first blank counts.
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int column;
+    };
+    for (Case c : {Case{" AB", " AB ", 1}, Case{"A B", "A B ", 2}}) {
+        SCOPED_TRACE(c.typed);
+        Session blank(4, "    WORD");
+        blank.type(c.typed).press({keys::kDown});
+        blank.run();
+        EXPECT_EQ(blank.word(1), c.shown);
+        EXPECT_EQ(blank.message(), padded(kIncompleteWord, 39));
+        EXPECT_EQ(blank.cursorRow(), 1);
+        EXPECT_EQ(blank.cursorColumn(), c.column);
+        EXPECT_EQ(blank.store(), "    WORD");
+        expectPageShowsStore(blank, 1);
+    }
     Session u(4, "ABCDWORD");
     u.type(" ");  // a blank is not typed: nothing changes
     // Row 1 still holds ABCD, a complete word, so Down is allowed and reaches row 2.
     u.press({keys::kRight, keys::kDown});
     u.run();
     EXPECT_EQ(u.cursorRow(), 2);
+    EXPECT_EQ(u.store(), "ABCDWORD");
+    expectPageShowsStore(u);
 }
 
 // A wholly blank row is not an incomplete word: when the cursor leaves it for another row, its
@@ -258,6 +308,11 @@
         // Comparing two booleans lets the cases without a refusal pass whatever other text the
         // message area holds.
         EXPECT_EQ(s.message() == padded(kIncompleteWord, 39), c.message) << s.message();
+        // A refusal keeps the blank row under the cursor; otherwise the rows have closed up.
+        if (c.message) {
+            EXPECT_EQ(s.word(c.row), "   ");
+        }
+        expectPageShowsStore(s, c.message ? c.row : 0);
     }
 }
 
@@ -295,6 +350,12 @@
         s.run();
         EXPECT_EQ(s.store(), c.store);
         EXPECT_EQ(s.message() == padded(kDuplicateDeleted, 39), c.message) << s.message();
+        // A duplicate reported while its record is kept is the blanked last row, row 3 here.
+        const bool blanked = c.message && c.store == c.list;
+        if (blanked) {
+            EXPECT_EQ(s.word(3), "   ");
+        }
+        expectPageShowsStore(s, blanked ? 3 : 0);
     }
 }
 
@@ -348,6 +409,39 @@
         all += w;
     }
     return all;
+}
+
+// On the first page a row's number is also its record's number, so mixing them up would not show.
+// Page down in forty words makes row 1 record 16, which starts at byte 105 in sevens.
+TEST(WordOperations, OnALaterPageTheRecordUnderTheCursorChanges) {
+    const std::string list = sevenLetterWords(40);
+    const std::string before = list.substr(0, 105);
+    const std::string own = list.substr(105, 7);
+    const std::string after = list.substr(112);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        const char* typed;  // after the keys
+        std::string store;
+    };
+    const std::vector<Case> cases = {
+        {"overtype", {keys::kPgDn}, "newword", before + "NEWWORD" + after},
+        {"insert", {keys::kPgDn, '0'}, "newword", before + "NEWWORD" + own + after},
+        {"delete", {keys::kPgDn, '.'}, "", before + after},
+        // Record 1 holds AAAAAAA, so the overtyped row is the duplicate that goes.
+        {"overtype with the first word", {keys::kPgDn}, "aaaaaaa", before + after},
+        {"blank row dropped under Up", {keys::kPgDn, '0', keys::kUp}, "", list},
+        {"blank row dropped under Down", {keys::kPgDn, '0', keys::kDown}, "", list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(7, list);
+        s.keys.add(c.keys);
+        s.type(c.typed);
+        s.run();
+        EXPECT_EQ(s.store(), c.store);
+        expectPageShowsStore(s);
+    }
 }
 
 // A record may be added only while the list stays within 65500 bytes. In sevens, 9357 words take
